`diff` with a port as its first argument and a record file as its second reads the device before it looks at the file. If the file name is mistyped or the file does not import, the user waits for a whole serial conversation only to learn that the comparison could never happen. When a device is compared with a file, problems with the file should be reported before the port is opened, whichever is named first. Messages about the file then come ahead of those about the device. Printed differences must still run from first argument to second.

`run` takes the two sources strictly in argument order. It calls `settingsOf` on `(*sources)[0]`, and only if that gives a value does it call `settingsOf` on `(*sources)[1]`. That is sensible when both sources cost the same to read, but they do not. A record file is a local read and an import, while a port means opening a serial line and asking the device for its records.

The cause is that one index does two jobs. Position 0 means "the side printed as before", which the user chooses, and it also means "the source read first", which the user probably never thinks about. With the port named first, the expensive source runs ahead of the cheap check that could have refused the command. The cost is more than waiting, since a successful device read also keeps a backup of the configuration, so a command that was bound to fail leaves one behind.

Take `diff --port /dev/ttyUSB0 missing.txt` with a working device. Under the present lines `before` is filled from the device, then `after` stays empty because the file cannot be read, and `run` returns `exitUsage`. Under the new lines `missing.txt` is tried first, its failure is said on `err`, and `run` returns `exitUsage` without touching the port. The exit status is the same, but the serial conversation is gone.

I want to separate reading order from comparison order. `configurationsOf` makes two passes over the sources, first those whose `port` is false and then those whose `port` is true, and stores each result at the source's own index. `before` is therefore always the first argument and `after` the second, whatever was read first. With `diff --port /dev/ttyUSB0 saved.txt`, where both can be read, index 1 is filled first and index 0 second, yet `differingSettings` and `differenceLine` still receive the device as `before` and the file as `after`.

Swapping the two sources in `run` and swapping the results back would also work, but it puts the direction of the comparison at risk if one of the swaps is ever forgotten. Sorting the sources while parsing is worse, because the argument order would be lost before the lines are printed. Checking only that the file exists before opening the port would miss a file that opens but does not import, and it would touch the file twice. Reading the file completely through `settingsOf` covers both failures with the code that already reports them.

The other combinations keep their behaviour. Two files fall in the same pass and are read in index order, and so are two ports; a file followed by a port already has the wanted order. Reading still stops at the first failure, so one failed source means the remaining one is not opened. The visible difference is limited to a port named before a file: if both are bad, the message is now about the file instead of the port, and when both produce messages on `err`, the file's come first.

`configurationsOf` indexes a two-element array by source position, so it relies on there being exactly two sources; `run` passes on only what `parse` accepted, and `parse` must refuse any other count. The opening comment says the first source is fully read before the second is tried, which stops being true, so it has to describe the new order. I also include `<array>` for the result slots and `<utility>` for `std::move`.

A test can pin the order without any device. Calling the command with a port path that does not exist, followed by a record file that does not exist, should return `exitUsage` with the file named on `err` and nothing said about the port; the present lines report the port instead. A second test with two differing record files, run in both argument orders, should show the values trading sides, which guards the meaning of before and after. The direction with the port first needs a simulated device, so whether the existing test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements diff. parse accepts exactly two sources, each a record file or a port. settingsOf
  * turns each source into DeviceSettings by importing the file or reading the device. run then
- * prints one tab-separated line for each difference that differingSettings returns. The first
- * source is fully read before the second is tried, so when the first fails, the second is never
- * opened.
+ * prints one tab-separated line for each difference that differingSettings returns. Record files
+ * are read before ports, whatever the order of the arguments, so that a file that cannot be had is
+ * reported before a device is opened. Reading stops at the first source that fails.
  */
 #include "cli/DiffCommand.h"
 
@@ -14,7 +14,9 @@
 #include "cli/Translation.h"
 #include "record/SettingsComparison.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace marlo::cli {
@@ -61,22 +63,45 @@
     return document.loaded;
 }
 
+// The two sides of the comparison, in the order of the arguments.
+struct Configurations {
+    DeviceSettings before;
+    DeviceSettings after;
+};
+
+// The settings of the two sources, or no value after saying why one of them could not be had.
+std::optional<Configurations> configurationsOf(const std::vector<Source>& sources, std::ostream& err) {
+    std::array<std::optional<DeviceSettings>, 2> settings;
+    // Files first: a device read is slow, and wasted when the file beside it cannot be had.
+    for (const bool port : {false, true}) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (sources[i].port != port) {
+                continue;
+            }
+            settings[i] = settingsOf(sources[i], err);
+            if (!settings[i]) {
+                return std::nullopt;
+            }
+        }
+    }
+    return Configurations{std::move(*settings[0]), std::move(*settings[1])};
+}
+
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const auto sources = parse(arguments);
     if (!sources) {
         err << said(commandUsage, {"diff " + std::string(usage)}) << "\n";
         return exitUsage;
     }
-    const std::optional<DeviceSettings> before = settingsOf((*sources)[0], err);
-    // When the first source fails, after stays empty and the second source is never read.
-    const std::optional<DeviceSettings> after = before ? settingsOf((*sources)[1], err) : std::nullopt;
-    if (!after) {
+    const std::optional<Configurations> configurations = configurationsOf(*sources, err);
+    if (!configurations) {
         return exitUsage;
     }
-    const std::vector<SettingDifference> differences = differingSettings(*before, *after);
+    const auto& [before, after] = *configurations;
+    const std::vector<SettingDifference> differences = differingSettings(before, after);
     for (const SettingDifference& difference : differences) {
         out << settingName(settingRow(difference.setting), difference.element) << "\t"
-            << differenceLine(difference, *before, *after, translatedWindowText) << "\n";
+            << differenceLine(difference, before, after, translatedWindowText) << "\n";
     }
     if (!flushOutput(out, err)) {
         // A write failure exits with 2 here, because 1 already means that the configurations
